The PDF script test prints all three stock faces onto a single page and looks for each name in the text of the whole file. Nothing in it starts a new page, so a break that loses lines, or leaves them on the wrong page, would go unnoticed for non-Latin text. Please also cover a document that gives each stock face a page of its own, and check that every script whose text can be read back is found exactly once on each page. The existing one-page checks must stay as they are.

The present test opens a PDF device context, starts one document and loops over `StockFont::AnsiVar`, `StockFont::AnsiFixed` and `StockFont::System`. The variable `y` is set to 0 once, before that loop, and only grows. Every face is therefore drawn below the previous one on the same page, and the loop never calls `NewFrame`.

The reading side matches that layout. It takes the `pdftotext` output for the whole file, counts how often each written line occurs, and expects 3 occurrences, one for each face. That is a sound check for one page, but it says nothing about which page a line stands on.

This matters because a real report can run over more than one page, and `Surface::NewFrame` is documented to end the page so that what is drawn next goes on a new one. For text in scripts that need substitute fonts, the font and character mapping must still work on the second and third pages. A single-page document cannot show that.

The Polish line makes the gap concrete. It is drawn as "Polish: Łucja Żółkiewska" and compared without blanks as "Polish:ŁucjaŻółkiewska". Today it is drawn three times on one page and counted three times, so the check passes. If `NewFrame` did nothing at all, this result would be the same, since the test never asks for a page break.

The simplest idea would be to put a `NewFrame` call into the existing loop. I don't want that, because the test would then no longer have three faces together on one page, which is a case of its own. Even then, a total of 3 over the whole file could not tell three correct pages from one page that holds everything. I need a second document, and it has to be read one page at a time.

Both documents draw the same lines and look for the same lines, so I move those two jobs into helpers instead of copying them. `PrintNames` selects a stock face at height 100, draws every script's line from a given `y` downwards and returns the `y` for the next line. The one-page test passes that value on from face to face, so its layout stays as it is today, with the same font height, the same text and the same advance by `GetTextExtent`.

`ExpectNames` takes text that has already been through `Comparable`, and the number of times each line should occur. It keeps the `ReadsBack` filter, the way the written line is built, the counting loop and the failure output. The one-page test passes `std::size(kFaces)`, which is 3, so its expectation does not change. The three faces move into the array `kFaces`, which gives both tests the same list and the same count.

The new test calls `NewFrame` before every face except the first. Calling it after every face would put a break behind the last page, and whether that leaves an empty page is a question I don't need to raise here. The condition `face == kFaces[0] || dc->NewFrame()` skips the call for the first face and requires it to return true for the other two. The interface says that surfaces without pages return false, so a print job with pages should return true.

Each page starts again at `y` 0, and `PrintNames` selects its own font every time. The test therefore does not depend on whether a selected font survives the page break, which the interface leaves open. It only relies on drawing being allowed anywhere between `StartDoc` and `EndDoc`, and that is documented.

For reading, `pdftotext` gets the same number after `-f` and `-l`, which limits its output to that page. With correct breaks, "Polish:ŁucjaŻółkiewska" is found once on page 1, once on page 2 and once on page 3. If the breaks were ignored but still reported as successful, page 1 would give 3 and the other pages 0, so every page would fail. If the lines of the second face landed on page 1, page 1 would give 2. Expecting exactly 1 thus catches a missing line as well as a misplaced one.

Lines that don't read back need no new treatment. `ReadsBack` already leaves out Hindi and Emoji, and that limit comes from how `pdftotext` reports glyphs, not from the page they are on. They are still drawn on every page, so the pages carry the full set of scripts. I wrap each page's checks in `SCOPED_TRACE`, because the script name alone would not tell which page failed.

The new document goes to its own file in the temporary directory and is removed before printing, as in the existing test, so the two tests cannot read each other's output and a stale file cannot satisfy the checks. I leave the embedded-font checks with the one-page test, since the new case is about where the text ends up. The comment at the top should also mention that text is now checked over several pages.

@@ -1,5 +1,6 @@
 // Text in every script printed to a PDF: drawn with real fonts, every font
-// embedded, and the text readable back from the file.
+// embedded, and the text readable back from the file, from one page and
+// from several.
 #include "platform/Gdi.h"
 #include "platform/Printer.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The reports' three stock faces.
+constexpr StockFont kFaces[] = {StockFont::AnsiVar, StockFont::AnsiFixed, StockFont::System};
+
 // pdftotext gives back each glyph's characters, so a glyph that joins
 // several (a Devanagari conjunct) or that lies beyond the Basic
 // Multilingual Plane (the emoji) does not come back: those lines are only
 // looked at.
 bool ReadsBack(std::string_view script) { return script != "Hindi" && script != "Emoji"; }
+
+// Prints every script's line in a stock face, from y down; returns the y of
+// the line after them.
+int PrintNames(PrinterDC& dc, StockFont face, int y)
+{
+    LogFont description = GetStockLogFont(face);
+    description.height = 100;
+    const Font font(description);
+    dc.SelectFont(&font);
+    for (const ScriptName& line : kScriptNames) {
+        dc.TextOut(0, y, std::string(line.script) + ": " + line.text);
+        y += dc.GetTextExtent(line.text).cy;
+    }
+    dc.SelectFont(nullptr);
+    return y;
+}
 
 // Text as pdftotext gives it compared as it was written: without blanks,
 // line breaks and the embedding marks it puts around right-to-left
@@ -64,6 +84,20 @@
     return fonts;
 }
 
+// Expects each line that reads back to stand in the text so many times.
+void ExpectNames(const std::string& text, std::size_t times)
+{
+    for (const ScriptName& line : kScriptNames) {
+        if (!ReadsBack(line.script))
+            continue;
+        const std::string written = Comparable(std::string(line.script) + ":" + line.text);
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = text.find(written, at)) != std::string::npos; at += written.size())
+            ++found;
+        EXPECT_EQ(found, times) << line.script << '\n' << text;
+    }
+}
+
 }  // namespace
 
 // Each script in the reports' three stock faces, as a report prints them.
@@ -76,17 +110,8 @@
         ASSERT_NE(dc, nullptr);
         ASSERT_TRUE(dc->StartDoc("\u0141ucja \u738B\u5C0F\u660E"));
         int y = 0;
-        for (const StockFont stock : {StockFont::AnsiVar, StockFont::AnsiFixed, StockFont::System}) {
-            LogFont description = GetStockLogFont(stock);
-            description.height = 100;
-            const Font font(description);
-            dc->SelectFont(&font);
-            for (const ScriptName& line : kScriptNames) {
-                dc->TextOut(0, y, std::string(line.script) + ": " + line.text);
-                y += dc->GetTextExtent(line.text).cy;
-            }
-            dc->SelectFont(nullptr);
-        }
+        for (const StockFont face : kFaces)
+            y = PrintNames(*dc, face, y);
         ASSERT_TRUE(dc->EndDoc()) << dc->Error();
     }
 
@@ -105,13 +130,29 @@
     EXPECT_EQ(names.find("ColorEmoji"), std::string::npos) << names;
 
     const std::string text = Comparable(RunProgram("pdftotext", {"-raw", pdf, "-"}).out);
-    for (const ScriptName& line : kScriptNames) {
-        if (!ReadsBack(line.script))
-            continue;
-        const std::string written = Comparable(std::string(line.script) + ":" + line.text);
-        std::size_t found = 0;
-        for (std::size_t at = 0; (at = text.find(written, at)) != std::string::npos; at += written.size())
-            ++found;
-        EXPECT_EQ(found, 3u) << line.script << '\n' << text;
+    ExpectNames(text, std::size(kFaces));
+}
+
+// A page for each face: every line stands once on each page, none lost at
+// the break or left on another page.
+TEST(ScriptsPdf, EveryPageReadsBackOnItsOwn)
+{
+    const std::string pdf = (std::filesystem::temp_directory_path() / "nurvel-script-pages.pdf").string();
+    std::filesystem::remove(pdf);
+    {
+        const std::unique_ptr<PrinterDC> dc = CreatePdfDC(pdf);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(dc->StartDoc("\u0141ucja \u738B\u5C0F\u660E"));
+        for (const StockFont face : kFaces) {
+            ASSERT_TRUE(face == kFaces[0] || dc->NewFrame());
+            PrintNames(*dc, face, 0);
+        }
+        ASSERT_TRUE(dc->EndDoc()) << dc->Error();
+    }
+
+    for (std::size_t page = 1; page <= std::size(kFaces); ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        ExpectNames(Comparable(RunProgram("pdftotext", {"-raw", "-f", number, "-l", number, pdf, "-"}).out), 1);
     }
 }
